GRIB edition 0 and 1 products on a Gaussian latitude/longitude grid (data representation type 4) are read today without a usable domain: the grid description section is accepted, but it sets no projection, centre or spacing from that section. Such fields then cannot be placed on a map or sampled by position. Please give Gaussian grids whose rows all have the same length and run west to east a latitude/longitude domain taken from their own description, with the mean row interval as the latitude spacing. Results for ordinary latitude/longitude grids must stay as they are.

The switch on the representation type in GRIB_GDB knows four types: kLatLon, kMercator, kLambert and kPolar. Type 4, the Gaussian latitude/longitude grid, falls to the default branch, whose comment says that the predefined domain stays. That is sensible for a grid known by number. For any other grid the report keeps whatever proj, centre and spacing it had before, while dom.ny is already set from the section. GRIB_GDB does not treat this as a failure, so the caller gets a size with no position.

The section does hold what is needed. A Gaussian grid uses the same octets as a lat/lon grid for La1, Lo1, La2, Lo2 and Di. The one difference is at octets 26 and 27, where kOctDj reads Dj for a lat/lon grid. For a Gaussian grid these octets hold N, the number of rows between a pole and the equator. Simply sending type 4 to lat_lon would therefore be wrong: with N equal to 47 and the increments flag set, dy would become 0.047 degrees.

Domain has one dy, and Gaussian rows are not exactly evenly spaced. I choose the mean interval between the first and last rows, because it puts both end rows at their coded latitudes and leaves the rows between them off by a small fraction of an interval. Storing the true latitudes would need a new field in Domain and changes in its consumers, which is far more than this gap calls for. The comment above gaussian_dy and the comment at the top of the file both say that the interval is a mean, so nobody takes it for exact.

Take a global grid of 192 columns and 94 rows, with La1 88.542, La2 -88.542, Lo1 0, Lo2 358.125, Di 1875, N 47 and rows from north to south. Under the present lines the default branch runs and none of these values except the numbers of columns and rows reaches the domain. Under the new lines proj is kProjLatLon, dx is 1.875 and dy is 177.084 / 93, about 1.9041. The centre is at latitude 0, within float rounding, and longitude 179.0625, and the pole is at latitude 0 and longitude 179.0625.

The column spacing needs more care than it first appears. Di is a whole number of millidegrees, so a spacing of 0.5625 degrees can only be coded as 562 or 563. With 640 columns, 0.562 spans 359.68 degrees instead of 360. GRD_wraps decides from nx and dx whether the columns go once round the earth, so an error of 0.32 degrees could probably make a global field look open at the seam.

The corner longitudes do better, because their rounding is shared among all the intervals. For that grid Lo2 is 359.438, and 359.438 / 639 gives about 0.562501. I therefore compute the spacing from the corners as well, and use it when it agrees with Di within one millidegree. When the two differ by more, Di wins, since it states the increment directly and a careless Lo2 is a plausible encoding mistake.

Di can also be absent: the increments flag is clear, or the field is all ones, or it is zero. In those cases the corners alone give the spacing. The longitude span is Lo2 minus Lo1, with 360 added when the result is zero or negative. A grid that crosses the Greenwich meridian, such as one from 350 to 10 degrees, then gets a span of 20 degrees. Equal corner longitudes with several columns count as a full circle unless Di says otherwise.

For the rows the corners come first, and N is only a fallback. If there is a single row, or both corners have the same latitude, the interval becomes 90 / N, which is the approximate interval of a Gaussian grid with N rows per hemisphere. With N equal to 80 that is 1.125 degrees. An N of zero or all ones is ignored.

If either spacing still comes out as zero, the function returns before it writes to the domain. This keeps today's outcome for such a section: whatever the product definition left stays in place, and GRIB_GDB goes on as before. I prefer this to clearing placed, because that path reports a grid corner off its projection, which would be untrue here, and it would refuse a field whose values are accepted today.

Grids with rows of their own lengths need a separate decision. On a reduced Gaussian grid each row goes round the earth with its own step, so its last point lies at a different longitude from that of the widest row. Whether the data reader allows for this when it spreads short rows still has to be checked. A domain that places some rows wrongly is worse than none, so the switch calls the new code only when thin is false and leaves these grids as they are.

Once the spacing is known, lat_lon and the Gaussian code need the same ending: the centre from the first point, ydir and the size, then the pole on the equator under the centre longitude, then the trace messages. I move that ending out of lat_lon into centre_lat_lon and call it from both. The arithmetic keeps the same operands in the same order, and the messages keep their texts and their order, so an ordinary lat/lon grid gets the same numbers. lat_lon no longer needs lo1, so that variable goes.

lat_lon also stores the first latitude in st.lat. The state describes that member as the latitude of the first row, and this is equally meaningful for a Gaussian grid, so the new function sets it as well. It does so only after both spacings are known, together with the domain fields. No projection has to be borrowed, because no point is transformed: everything is in degrees.

No further reading from the stream is needed. The last octet used is 28, the scanning mode, which lies within the 32 octets that a lat/lon description already occupies, since both types share that layout. The return values and the accepted sizes do not change. The visible difference for callers is that a Gaussian field with equal rows now arrives with a latitude/longitude domain. This also replaces a domain that its grid number had supplied, just as the other known types do.

Tests should pin the 192 by 94 grid with a small tolerance, and the same grid with rows from south to north, which must give the same centre. A 640-column grid with Di coded as 562 should give a dx close to 0.5625, and clearing the increments flag should give the same value. A grid with a Di of 2500 and a contradictory Lo2 should keep 2.5. A thinned Gaussian section should leave proj untouched. An existing lat/lon case, compared field by field, guards the shared ending.

@@ -5,7 +5,8 @@
 // The description becomes the report's Domain: projection, pole, centre,
 // spacing and size.  The projected grids are located with the package's
 // own projections; the projection the caller had installed is installed
-// again afterwards.
+// again afterwards.  A Gaussian grid with rows of one length becomes a
+// latitude/longitude grid whose row spacing is the mean of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,7 @@
 constexpr int kOctLo2 = 21;           // lat/lon, Mercator: Lo2; Lambert, polar: Dx (m)
 constexpr int kOctDi = 24;            // lat/lon: Di, Dj (millidegrees, 16 bits each)
 constexpr int kOctDj = 26;
+constexpr int kOctGaussN = 26;        // Gaussian (else as lat/lon): rows from a pole to the equator
 constexpr int kOctDy = 24;            // Lambert, polar: Dy (m, 24 bits)
 constexpr int kOctPolarPole = 27;     // polar stereographic: 0x01 south pole
 constexpr int kOctScan = 28;          // 0x40 or 0x02: rows south to north; Lambert 0x01 south pole
@@ -46,7 +48,10 @@
 constexpr int kOctLatin2 = 32;
 constexpr int kNiAllOnes = 65535;     // Ni of a grid whose rows have lengths of their own
 
-enum RepType { kLatLon = 0, kMercator = 1, kLambert = 3, kPolar = 5 };
+constexpr unsigned kOctetsAllOnes = 65535;   // Di or N not given
+constexpr float kIncRounding = 0.001f;       // degrees: the unit of Di
+
+enum RepType { kLatLon = 0, kMercator = 1, kLambert = 3, kGaussian = 4, kPolar = 5 };
 constexpr int kProjPolar = 1, kProjLatLon = 2, kProjMercator = 3, kProjLambert = 4;
 
 constexpr float kPlaneUnit = 100000.0f;   // metres of a map-plane unit
@@ -120,23 +125,11 @@
     Domain saved_{};
 };
 
-void lat_lon(const unsigned char *o, int ny, int nx, Domain &dom)
-{
-    GRIB_ed1_state &st = GRIB_ed1();
-    MESS_print(kTrace, "Lat-Lon Grid\n");
-    dom.proj = kProjLatLon;
+// Places a latitude/longitude domain of known spacing by its first point.
+void centre_lat_lon(const unsigned char *o, int ny, int nx, Domain &dom)
+{
+    const GRIB_ed1_state &st = GRIB_ed1();
     const float la1 = degrees(o + kOctLa1), lo1 = degrees(o + kOctLo1);
-    st.lat = la1;
-    if (o[kOctResFlag] & 0x80) {
-        dom.dx = static_cast<float>(u16(o + kOctDi)) / 1000.0f;
-        dom.dy = static_cast<float>(u16(o + kOctDj)) / 1000.0f;
-    } else if (ny > 1) {
-        dom.dx = (degrees(o + kOctLa2) - la1) * static_cast<float>(st.ydir) / static_cast<float>(ny - 1);
-        dom.dy = dom.dx;
-    }
-    // NCEP's thinned grids 37-44 give no Di: their rows are spread over
-    // 1.25 degrees.
-    if (dom.dx > 30.0f && st.grid_id >= 37 && st.grid_id <= 44) dom.dx = 1.25f;
     dom.clon = east_of(lo1 + dom.dx * static_cast<float>(nx - 1) / 2.0f);
     dom.clat = la1 + dom.dy * static_cast<float>(st.ydir) * static_cast<float>(ny - 1) / 2.0f;
     // The pole of a latitude/longitude grid as edition 2 and the netCDF
@@ -146,6 +139,70 @@
     MESS_print(kTrace, "Res/comp flag: %X\n", o[kOctResFlag]);
     MESS_print(kTrace, "Grid locate: %3.2f N, %3.2f E\n", dom.clat, dom.clon);
     MESS_print(kTrace, "Grid size: %3.2fx%3.2f\n", dom.dx, dom.dy);
+}
+
+void lat_lon(const unsigned char *o, int ny, int nx, Domain &dom)
+{
+    GRIB_ed1_state &st = GRIB_ed1();
+    MESS_print(kTrace, "Lat-Lon Grid\n");
+    dom.proj = kProjLatLon;
+    const float la1 = degrees(o + kOctLa1);
+    st.lat = la1;
+    if (o[kOctResFlag] & 0x80) {
+        dom.dx = static_cast<float>(u16(o + kOctDi)) / 1000.0f;
+        dom.dy = static_cast<float>(u16(o + kOctDj)) / 1000.0f;
+    } else if (ny > 1) {
+        dom.dx = (degrees(o + kOctLa2) - la1) * static_cast<float>(st.ydir) / static_cast<float>(ny - 1);
+        dom.dy = dom.dx;
+    }
+    // NCEP's thinned grids 37-44 give no Di: their rows are spread over
+    // 1.25 degrees.
+    if (dom.dx > 30.0f && st.grid_id >= 37 && st.grid_id <= 44) dom.dx = 1.25f;
+    centre_lat_lon(o, ny, nx, dom);
+}
+
+// The column spacing of a Gaussian grid, 0 when the section does not tell.
+// Di is rounded to a millidegree, which adds up along a row: where the
+// corners agree with it, they give the finer value.
+float gaussian_dx(const unsigned char *o, int nx)
+{
+    float even = 0.0f;
+    if (nx > 1) {
+        float span = degrees(o + kOctLo2) - degrees(o + kOctLo1);
+        if (span <= 0.0f) span += 360.0f;
+        even = span / static_cast<float>(nx - 1);
+    }
+    const unsigned di = u16(o + kOctDi);
+    if (!(o[kOctResFlag] & 0x80) || di == 0 || di == kOctetsAllOnes) return even;
+    const float given = static_cast<float>(di) / 1000.0f;
+    return std::fabs(given - even) <= kIncRounding ? even : given;
+}
+
+// The mean row spacing of a Gaussian grid, 0 when the section does not
+// tell: from the corners, or from N when they lie on one latitude.
+float gaussian_dy(const unsigned char *o, int ny)
+{
+    const float span = std::fabs(degrees(o + kOctLa2) - degrees(o + kOctLa1));
+    if (ny > 1 && span > 0.0f) return span / static_cast<float>(ny - 1);
+    const unsigned n = u16(o + kOctGaussN);
+    return n == 0 || n == kOctetsAllOnes ? 0.0f : 90.0f / static_cast<float>(n);
+}
+
+// A Gaussian grid with rows of one length, its rows taken as evenly spaced.
+// Without a spacing the domain is left as it is.
+void gaussian(const unsigned char *o, int ny, int nx, Domain &dom)
+{
+    MESS_print(kTrace, "Gaussian Grid\n");
+    const float dx = gaussian_dx(o, nx), dy = gaussian_dy(o, ny);
+    if (dx <= 0.0f || dy <= 0.0f) {
+        MESS_print(kTrace, "Gaussian grid without a spacing\n");
+        return;
+    }
+    GRIB_ed1().lat = degrees(o + kOctLa1);
+    dom.proj = kProjLatLon;
+    dom.dx = dx;
+    dom.dy = dy;
+    centre_lat_lon(o, ny, nx, dom);
 }
 
 bool mercator(const unsigned char *o, int ny, int nx, Domain &dom)
@@ -325,6 +382,11 @@
     bool placed = true;
     switch (type) {
     case kLatLon: lat_lon(o, ny, nx, dom); break;
+    case kGaussian:
+        // Rows of their own lengths have no column spacing in common: the
+        // predefined domain stays.
+        if (!thin) gaussian(o, ny, nx, dom);
+        break;
     case kMercator: placed = mercator(o, ny, nx, dom); break;
     case kLambert: placed = lambert(o, ny, nx, dom); break;
     case kPolar: placed = polar(o, ny, nx, grd->source, dom); break;
